In the AcroForm and widget checks, reading a dictionary entry and following its reference is spelled out by hand for /Fields, /Kids, /Parent, /NeedAppearances and /AP. Each of these places handles the missing key separately from the value that resolves to nothing, although both lead to the same outcome. The repetition adds nesting and hides the test that matters at each place. Please have these five entries read in one consistent way, so that each place shows only its own type check. Findings, their wording and order, and the errors returned must stay as they are.

Five places in this code do the same three things before they reach their own logic. They call get for a key, they branch on whether the key is there, and they pass the value to resolve_optional with the document and the reference depth limit. This happens for /Fields and /Kids in the field walk, for /Parent in the /TU lookup, for /NeedAppearances in the AcroForm pass and for /AP in the widget pass.

The cost is mostly in reading. After the key test, each place tests again whether the resolved optional holds anything, and in all five the two kinds of absence end the same way. A missing /Fields returns at once, and so does a /Fields that resolves to nothing. A missing /AP leaves has_appearance false, and so does an /AP that resolves to nothing. The distinction is made twice and never used.

What I want is one step that goes from dictionary and key to a resolved value, an empty optional or an error. I call it resolved_entry and put it in the anonymous namespace near the top, because it serves only this code. It takes the InspectionContext, so the document and max_reference_depth come from one place. A missing key gives an empty optional, and otherwise the result of resolve_optional is returned untouched, so a depth error still reaches the caller as the same PdfError.

I considered going further, with separate helpers that return only an array or only a dictionary. That does not fit well, because the type tests really differ. /Fields and /Kids want an array, /AP must satisfy is_dictionary, /Parent goes through dictionary_based, which also accepts a stream, and /NeedAppearances reports true and every non-null value that is not boolean. Folding the type into the helper would need a predicate argument or several variants. I prefer to leave the type test at each place, where it is the interesting part.

I also leave catalog_acro_form alone. Its result carries an object_id, so it probably needs the unresolved entry to see whether that is a reference, and resolved_entry deliberately drops that information. Returning both values from the helper would burden five callers for the sake of one.

Take an AcroForm with /NeedAppearances 1. Today get finds the entry, resolve_optional gives the integer, the value is neither null nor boolean, and one RuleFailure goes into invalid_need_appearances. With resolved_entry the same integer comes back and the same condition holds, so the same description and id are recorded. If the key is missing, today the outer if is skipped. In the new form has_value is false, the condition fails and again nothing is recorded. The is_null test has to stay, because the helper does not promise to turn a null object into an empty optional.

Now take a widget with a nonzero rectangle and an /AP reference to an object that the file does not contain. Today resolve_optional gives an empty optional, has_appearance becomes false and the widget is reported with "has no appearance dictionary". In the new form the empty optional meets the first half of the negated condition and the same finding follows. The same widget without any /AP takes that route too, where before it relied on the initial value of the flag. The boolean has_appearance is then no longer needed, and the condition can stand directly on the if.

Control flow needs care in two places. In the field walk, a field without /Kids currently hits a continue. In the new form it falls through to the array test, which fails, and since push_children is the last statement of the loop body, the next iteration starts just the same. In widget_has_non_empty_tu, a missing /Parent leaves field equal to the widget, as it does today, because the assignment still sits behind both has_value and the /FT test. The order of lookups and error returns within each function does not move either.

The local document and max_depth variables remain necessary in widget_has_non_empty_tu, since walk_inherited takes them both. In for_each_form_field max_depth is also the nesting bound of the walk, so it stays too. The public signatures are untouched, which matters because the action inspector also walks fields through for_each_form_field and the failure collector calls validate_forms.

Since this should change no result, the useful tests are ones that hold both before and after. For each of the five keys I would pin down three inputs: the key missing, a reference to a missing object, and a value of the wrong type. For /AP all three give one finding, while for /NeedAppearances only the wrong type does. One more case should use a reference chain longer than max_reference_depth under /Kids, and expect the depth error to end the walk rather than a silently skipped subtree.

@@ -48,6 +48,15 @@
   // id to report.
   std::optional<PdfObjectId> object_id;
 };
+
+// The value of `key` in `dictionary` with references followed. A missing key gives an empty
+// optional, as does a value resolve_optional finds absent. Only resolution errors propagate.
+Result<std::optional<reader::Object>> resolved_entry(const InspectionContext& context,
+                                                     const reader::Object& dictionary, std::string_view key) {
+  auto value = dictionary.get(key);
+  if (!value) return std::optional<reader::Object>();
+  return resolve_optional(&context.document(), *value, context.limits.max_reference_depth);
+}
 
 // No catalog, no /AcroForm, an entry resolving to null, or one that is not dictionary-based all
 // yield an empty optional. Only resolution errors propagate.
@@ -94,9 +103,7 @@
                                  const FieldVisitor& visit) {
   const reader::Document& document = context.document();
   const std::uint64_t max_depth = context.limits.max_reference_depth;
-  auto fields_value = acro_form.get("Fields");
-  if (!fields_value) return {};
-  auto fields = resolve_optional(&document, *fields_value, max_depth);
+  auto fields = resolved_entry(context, acro_form, "Fields");
   if (!fields) return std::unexpected(fields.error());
   if (!fields->has_value() || !(*fields)->is_array()) return {};
 
@@ -136,9 +143,7 @@
       if (!seen_fields.insert(*id).second) continue;
     }
     if (auto visited = visit(FormField{*dictionary, id, pending.context, pending.depth}); !visited) return visited;
-    auto kids_value = dictionary->get("Kids");
-    if (!kids_value) continue;
-    auto kids = resolve_optional(&document, *kids_value, max_depth);
+    auto kids = resolved_entry(context, *dictionary, "Kids");
     if (!kids) return std::unexpected(kids.error());
     if (kids->has_value() && (*kids)->is_array()) push_children(**kids, pending.context, pending.depth + 1, false);
   }
@@ -233,13 +238,11 @@
   const reader::Document* document = &context.document();
   const std::uint64_t max_depth = context.limits.max_reference_depth;
   reader::Object field = widget;
-  if (auto parent_value = widget.get("Parent")) {
-    auto parent = resolve_optional(document, *parent_value, max_depth);
-    if (!parent) return std::unexpected(parent.error());
-    if (parent->has_value()) {
-      auto dictionary = dictionary_based(**parent);
-      if (dictionary && dictionary->get("FT")) field = std::move(*dictionary);
-    }
+  auto parent = resolved_entry(context, widget, "Parent");
+  if (!parent) return std::unexpected(parent.error());
+  if (parent->has_value()) {
+    auto dictionary = dictionary_based(**parent);
+    if (dictionary && dictionary->get("FT")) field = std::move(*dictionary);
   }
   auto answer = walk_inherited<bool>(document, field, "TU", max_depth,
                                      [&](const reader::Object& value) -> std::optional<bool> {
@@ -266,16 +269,14 @@
     const std::optional<PdfObjectId> id = (*acro_form)->object_id;
 
     // ISO 19005-1 6.9: the viewer must not be asked to build appearances.
-    if (auto value = dictionary.get("NeedAppearances")) {
-      auto resolved = resolve_optional(&document(), *value, depth());
-      if (!resolved) return std::unexpected(resolved.error());
-      // A null or false value passes. True, or any non-boolean such as the integer 1, is reported
-      // against the AcroForm object.
-      if (resolved->has_value() && !(*resolved)->is_null() &&
-          (!(*resolved)->is_boolean() || (*resolved)->boolean_value())) {
-        summary_.invalid_need_appearances.push_back(
-            RuleFailure{"the catalog AcroForm has /NeedAppearances true or a non-boolean value", id});
-      }
+    auto need_appearances = resolved_entry(context_, dictionary, "NeedAppearances");
+    if (!need_appearances) return std::unexpected(need_appearances.error());
+    // A null or false value passes. True, or any non-boolean such as the integer 1, is reported
+    // against the AcroForm object.
+    if (need_appearances->has_value() && !(*need_appearances)->is_null() &&
+        (!(*need_appearances)->is_boolean() || (*need_appearances)->boolean_value())) {
+      summary_.invalid_need_appearances.push_back(
+          RuleFailure{"the catalog AcroForm has /NeedAppearances true or a non-boolean value", id});
     }
     // ISO 14289-1 7.15: dynamic XFA forms are not accessible.
     auto dynamic = xfa_is_dynamic(context_, dictionary.get("XFA"));
@@ -353,13 +354,9 @@
     auto zero = annotations::zero_annotation_rect(context_, widget);
     if (!zero) return std::unexpected(zero.error());
     if (*zero) return {};
-    bool has_appearance = false;
-    if (auto ap_value = widget.get("AP")) {
-      auto ap = resolve_optional(&document(), *ap_value, depth());
-      if (!ap) return std::unexpected(ap.error());
-      has_appearance = ap->has_value() && (*ap)->is_dictionary();
-    }
-    if (!has_appearance) {
+    auto ap = resolved_entry(context_, widget, "AP");
+    if (!ap) return std::unexpected(ap.error());
+    if (!ap->has_value() || !(*ap)->is_dictionary()) {
       summary_.widgets_without_appearances.push_back(widget_failure("has no appearance dictionary"));
     }
     return {};
